When several ranges in the schedule window are wrong, OK names just the first one. The user corrects it, presses OK again and is told of the next, once for every mistake, whether the mistakes are on different days or in one day's box. OK should report the bad ranges together in one message, a line for each with its day and reason, in the order of the boxes. To keep the message box a readable size, it should spell out at most ten and then say how many more there are. A single mistake should read exactly as it does today, and the line under the boxes should keep showing the first one.

Today cmdOK_Click calls Typed, which copies the boxes into a DayTexts and passes it to ReadDays. When the result holds an error, ShowMessage displays that error's reason followed by a full stop, and the handler returns with the window still open. ReadDays reports only the first range that does not read, its reason starting with the day's name. The handler therefore has one reason to show, however many ranges are wrong.

That suits txtDay_Change, which has a single line of text to fill while the user is still typing. It suits OK badly, because by then the user believes the whole week is finished. A message box that reveals one mistake per press turns three typing errors into three rounds of reading, closing and correcting, and nothing in the first message hints that more are waiting.

The natural remedy would be for ReadDays to return every error, but rir::Result carries exactly one Error, and the line under the boxes wants just the first. Changing that contract would reach well beyond this window. ReadDays can already supply each reason if I ask it about one range at a time: a blank box holds no ranges, so a week that is blank except for one piece in one day fails only because of that piece. The wording and the day's name then come from the same place as today. Calling schedule::ParseRange directly would also find the bad pieces, but I would have to build the day prefix here and repeat whatever treatment ReadDays gives to blank pieces.

So a helper, BadRangesText, walks the days in order, cuts each box at its commas and reads each piece alone. It starts its text from the reason that the full read has already produced, and appends a line only from the second bad piece onward. This keeps the first line identical to the present message by construction, and it means the box can never be empty, even if a piece that fails in the full week were somehow accepted alone.

Take Tuesday's box holding "noon-17:00" and Friday's holding "abc, 09:00-17:00", with the other boxes blank. The present lines show one sentence beginning "Tuesday: ", and Friday's mistake appears only on the next press, after Tuesday is corrected. The new lines show the Tuesday sentence, then a second line beginning "Friday: " with the reason for "abc". The valid range in Friday's box adds nothing. If only Tuesday is wrong, the count of bad ranges stops at 1, no line is appended, and the text is the same as now.

The number of mistakes has no natural bound, since a user can paste anything into a box, and a message box does not scroll. I limit the reasons spelled out to ten through kMostRangesTold and finish with a count of the rest. With twelve bad ranges the box shows ten reasons and then "And 2 more."; with exactly ten there is no closing line. Grouped, from the messages header, formats the count, and the phrase also reads correctly when one range is left over.

Splitting needs some care at the ends of the text. A box without a comma is one piece, so I clamp the result of find to the length of the remaining text, and clamp the prefix removed as well, which lets the loop end without stepping past the end. A trailing comma or two commas in a row yield at most a blank piece, which ReadDays accepts as holding no range, so it is never counted as a mistake.

The handler now needs the raw texts as well as the parsed schedule. I move the copying of the boxes out of Typed into a small function, BoxTexts, which both use. In cmdOK_Click the texts are fetched once, and both the full read and the message work from that same copy. Typed keeps its signature and its result, so txtDay_Change still receives the first error alone. The path for a valid week is also unchanged: the schedule goes to ChangeSchedule, and the window unloads only if that returns true. The front ends call cmdOK_Click without arguments and need no change.

A test should type bad ranges on two days, press OK once, and check that a single message holds both reasons in box order and that the window is still loaded. A second case should put two bad ranges around a good one in the same box. Others should pin the single-mistake text, the boundary between ten and eleven bad ranges, and the line under the boxes still giving only the first reason.

@@ -1,8 +1,11 @@
 #include "ui/schedule/schedule_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "schedule/boundary.h"
@@ -14,6 +17,9 @@
 namespace ui {
 
 namespace {
+
+// The most bad ranges that OK's message spells out: a message box does not scroll.
+constexpr std::size_t kMostRangesTold = 10;
 
 // What `weekly` gives at `utc`, as the line under the boxes says it.
 std::string StateText(const schedule::WeeklySchedule& weekly, std::int64_t utc) {
@@ -28,6 +34,43 @@
     return now.on ? "Blocked now, all the week." : std::string(kNoHoursText);
   }
   return (now.on ? "Blocked now, until " : "Free now, until ") + until + ".";
+}
+
+// The boxes as typed.
+DayTexts BoxTexts(const ScheduleView& view) {
+  DayTexts days;
+  for (std::size_t day = 0; day < days.size(); ++day) {
+    days[day] = view.DayText(static_cast<int>(day));
+  }
+  return days;
+}
+
+// What OK says of `days` that do not read: `first`, the reason ReadDays gave for them, then a
+// line for each later bad range. Each is read alone, in a week otherwise blank, for its reason.
+std::string BadRangesText(const std::string& first, const DayTexts& days) {
+  std::string text = first + ".";
+  std::size_t bad = 0;
+  for (std::size_t day = 0; day < days.size(); ++day) {
+    std::string_view rest = days[day];
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      DayTexts alone;
+      alone[day] = rest.substr(0, comma);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      const auto read = ReadDays(alone);
+      if (read) {
+        continue;
+      }
+      ++bad;
+      if (bad > 1 && bad <= kMostRangesTold) {
+        text += "\n" + read.error().reason + ".";
+      }
+    }
+  }
+  if (bad > kMostRangesTold) {
+    text += "\nAnd " + Grouped(bad - kMostRangesTold) + " more.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,11 +88,7 @@
 }
 
 rir::Result<schedule::WeeklySchedule> frmSchedule::Typed() const {
-  DayTexts days;
-  for (std::size_t day = 0; day < days.size(); ++day) {
-    days[day] = view_.DayText(static_cast<int>(day));
-  }
-  return ReadDays(days);
+  return ReadDays(BoxTexts(view_));
 }
 
 void frmSchedule::txtDay_Change() {
@@ -59,10 +98,11 @@
 }
 
 void frmSchedule::cmdOK_Click() {
-  auto weekly = Typed();
+  const DayTexts days = BoxTexts(view_);
+  auto weekly = ReadDays(days);
   if (!weekly) {
-    // The window stays open for the range to be put right.
-    ShowMessage(services_, weekly.error().reason + ".", MsgBoxIcon::kCritical);
+    // The window stays open for the ranges to be put right, all told of at once.
+    ShowMessage(services_, BadRangesText(weekly.error().reason, days), MsgBoxIcon::kCritical);
     return;
   }
   // A lock that refuses the change has told the user; the window stays, its hours as typed.
